When morvessa-query gets an option it does not know, it only says that the option is unknown and points to --help. Someone who types --contxt, --Format or --max then has to search the whole option list for the right spelling. The error should also suggest the long option that was probably meant, or several when they fit equally well. It should do the same when a complete long name written with a single dash, such as -count, is rejected as an unknown letter. Where nothing is close, the message should stay as it is, and the command must still fail.

Two branches of readArguments reject an option they do not know. The long branch looks the name up with byName and, when that gives a null pointer, stores 不明的選項「--%1」。 with the typed name in it. The short branch goes through the letters of the argument and, at the first one byLetter does not know, stores a message that names that letter and shows how to write the argument as a query after --. Neither message says which option the user may have meant.

That is a gap because the program already holds the answer. helpText goes through options() to print the names, so the same table can be compared with what was typed. For --contxt the present text is 不明的選項「--contxt」。 followed by the line that failure adds about --help. The user must then print the help and read through it to find one missing letter.

I want the guess to stay a guess. Accepting --contxt as --context, or accepting unique abbreviations, would be another feature: a command line that fails today would start to search, and a script relying on an abbreviation could break when a later option makes it ambiguous. A suggestion leaves given.wrong set, so the outcome is still a failure and only its text grows.

There are two common ways to get a long name wrong, and they need different tests. One is stopping early, as in --max or --ign, where the typed text is the beginning of a real name but may be many letters short of it. The other is a slip inside the name, where a small edit distance is the right measure. I try beginnings first, because a name that starts with exactly what was typed is better evidence than one that merely resembles it.

For slips I count an added, dropped or replaced letter as one edit, and also two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which would put --cuont as far from count as a word with two wrong letters. The swap case needs the row before the previous one, so editDistance keeps three rows. The names are short, so the cost does not matter on a path that ends in an error.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one edit for every three letters typed, and at most two. A name of one or two letters therefore gets no edits at all and can match only as a beginning, which keeps --xy from being offered --by. For --bogus the limit is one edit, and by, for instance, is four edits away, so an invented name of that kind keeps the message it has now.

Several names can be equally good. --max is the beginning of both --max-hits and --max-count, and picking one would be arbitrary, so likelyNames returns all of the best candidates in table order and guessLine joins them with 或. Among slips only the smallest distance found is kept: when a closer name turns up, the farther ones collected so far are dropped.

The typed name is lowered before the comparison, so --Format is treated as the beginning of format and gets a suggestion, although the lookup itself remains whatever byName does. I lower only the typed side, on the assumption that the table spells its names in lower case, as the spellings in the program's messages do. The empty name needs its own guard: --=x yields an empty name, and every string starts with the empty string, so without the guard the message would list the entire table.

With the new lines, --contxt has six letters and so a limit of two edits. context is one edit away, count is three, and the message becomes 不明的選項「--contxt」。, then 也許是「--context」？ on a line of its own, then the --help line. --contxt=3 gives the same suggestion, because the name is cut at the equals sign before the lookup.

The short branch needs more caution. An argument with one dash may be a query with the minus operator, and the existing message rightly explains how to write that. I therefore offer a long name there only when the text after the dash, up to any equals sign, is exactly one that byName knows. Near misses are left alone, since a short cluster or a query word would too easily resemble something.

Take -count as the second example. The header documents -cC3 as a valid bundle, so c is known, and the cluster probably stops at o. Today the message then names 「-o」 and gives morvessa-query -- -count as the way to search for it. Afterwards the same text is followed by 也許是「--count」？, so both readings of the argument are covered. A long name whose early letter takes a value is not rejected at this point, because the rest of the argument becomes that value, and I leave that behaviour alone.

I put the suggestion on its own line instead of weaving it into the sentences. The short message ends in an example command, and text running on after it would look like part of the command. It also means that the existing wording stays intact as the start of the message. The comment on failure speaks of a second line pointing to --help, which is no longer accurate when a guess comes in between, so it has to say that the message ends with that line.

The order of mistakes is unaffected. Both branches still go through given.wrong.value_or, so an earlier mistake keeps its text and no guess for a later option is attached to it. The guess is computed even when it is then thrown away, which costs a pass over a small table and keeps both places in the style the function already uses.

Tests should pin the slip (--contxt), the swap (--cuont), the beginning shared by two names (--max), the capital letter (--Format), and the single dash (-count, also with =). They should equally pin the silent cases: --bogus and --=x must produce no 也許是 line. Each must still have the Fail action. Any present test that compares the complete text for an unknown option close to a real one would have to be checked, though one that looks for the existing sentence is still satisfied.

Everything can stay local. The new helpers belong in the unnamed namespace next to countFrom and use only options(), byName and the standard algorithms, so they need <algorithm> and <numeric>. parseCommandLine and colorHits, which main.cpp and the tests call, keep their signatures. A caller can notice the change only in the failure text of an unknown option.

@@ -4,7 +4,8 @@
  * order, keeping only the first mistake. parseCommandLine then lets --help and --version win over
  * any mistake; otherwise searchOptions converts and checks the values, handing the interdependent
  * groups to researchOptions and lineStudyOptions. Every check returns at its first failure, so a
- * run reports a single problem.
+ * run reports a single problem. An unknown option is the one mistake whose message may also guess
+ * at the name that was meant; the guess is only shown, never acted on.
  */
 #include "tools/query/options.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -52,7 +55,8 @@
     return wrapForTerminal(text);
 }
 
-// Every failure message gets a second line pointing to --help.
+// Every failure message ends with a line pointing to --help; for an unknown option the guess at
+// the name meant, when there is one, stands on the line before it.
 CommandLine failure(const QString &what)
 {
     CommandLine line;
@@ -71,6 +75,70 @@
     if (!ok || value < least)
         return std::nullopt;
     return value;
+}
+
+// The fewest edits that turn `from` into `to`, where an edit adds, drops or replaces one letter or
+// swaps two neighbours. For example, "contxt" is 1 from "context", and so is "cuont" from "count".
+int editDistance(QStringView from, QStringView to)
+{
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The long names an unknown one may stand for, in the order of the option table: those that begin
+// with it, or else those the fewest edits away. Capitals count as small letters. For example,
+// "max" gives max-hits and max-count, "contxt" gives context, and "bogus" gives nothing.
+QStringList likelyNames(const QString &typed)
+{
+    // Every name begins with the empty text, which "--=x" leaves as the name.
+    if (typed.isEmpty())
+        return {};
+    const QString name = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // One edit for every three letters typed and two at most, so that a short or invented name is
+    // not matched with an option it hardly resembles.
+    int fewest = std::min(int(name.size() / 3), 2);
+    for (const Option &option : options()) {
+        if (option.name.startsWith(name))
+            begun << option.name;
+        const int distance = editDistance(name, option.name);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest) {
+            nearest.clear();
+            fewest = distance;
+        }
+        nearest << option.name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The line that offers these long names, with the line break before it; empty without names.
+QString guessLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("「--%1」").arg(name);
+    return QStringLiteral("\n也許是%1？").arg(quoted.join(QStringLiteral("或")));
 }
 
 // The options as given, in order, and the words of the query.
@@ -142,7 +210,8 @@
             const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
             const Option *option = byName(name);
             if (!option)
-                given.wrong = given.wrong.value_or(QStringLiteral("不明的選項「--%1」。").arg(name));
+                given.wrong = given.wrong.value_or(QStringLiteral("不明的選項「--%1」。").arg(name) +
+                                                   guessLine(likelyNames(name)));
             else
                 take(*option, QStringLiteral("--") + name,
                      equals < 0 ? std::nullopt : std::optional<QString>(arg.mid(equals + 1)), i);
@@ -154,10 +223,16 @@
             for (qsizetype j = 1; j < arg.size(); ++j) {
                 const Option *option = byLetter(arg[j]);
                 if (!option) {
+                    // A long name written with one dash, such as -count or -format=json, is offered
+                    // with two. Only an exact name is: anything else may well be a query.
+                    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+                    const QString whole = arg.mid(1, equals < 0 ? -1 : equals - 1);
+                    const QStringList meant = byName(whole) ? QStringList{whole} : QStringList{};
                     given.wrong = given.wrong.value_or(
                         QStringLiteral("不明的選項「-%1」；以「-」開頭的查詢請寫在「--」之後，"
                                        "例如：%2 -- %3")
-                            .arg(arg.mid(j, 1), kProgram, arg));
+                            .arg(arg.mid(j, 1), kProgram, arg) +
+                        guessLine(meant));
                     break;
                 }
                 const QString shown = QStringLiteral("-") + arg[j];
